When genRect refuses a rectangle outside the selected resolution, or the TIFF directory of that resolution cannot be selected, the error gives only a fixed sentence. It should also identify the file and the values involved, plus the TIFF library's reason when there is one, so failures can be diagnosed.

Two errors with code 3 carry too little information. The one in genRect lists three possible causes in a single sentence: the rect is not available at the selected resolution, it has a negative offset, or it is empty. It does not say which rect was requested, so nobody can tell which cause applies. The bit depth error right after it already ends with narrowName_, so leaving the file name out here is an inconsistency. In selectDirectory, the handler for TiffError is empty. The library's explanation is therefore lost, and a throwing setDirectory looks the same as one that returns false.

I keep both sentences and error code 3, and append the details at the end, so anything that looks for the present wording inside the message still finds it. Letting the TiffError escape from selectDirectory would also expose the reason. However, it would skip the close that is done when keepOpen() is false, and callers would get a different exception type. Copying the text of e.what() into a local string avoids both problems. I report the resolution number and directory.index separately, because the resolution is a position in directories_ while the index is what setDirectory receives, and the two can differ.

Suppose the rect 64, 64, 64, 64 is refused on a 100 x 100 resolution of scan.tif. Today the message ends with "the requested rect is empty." and contains no numbers. With the change it continues with "Requested rect =64, 64, 64, 64, selected resolution =100 x 100, tiff image file scan.tif", which shows that the rect runs past the image. Similarly, if resolution 1 maps to directory 2 and the library throws "bad offset", the message today stops at "ZynTiffImageSourceOp.". Afterwards it continues with "Resolution 1 is directory 2 of tiff image file scan.tif: bad offset".

When setDirectory returns false there is no library text, so the message has to end at the file name without a dangling colon. Tests should pin down that case, the throwing case and the rect values, along with the unchanged code 3 and opening sentences. Any existing test that compares either whole message for equality still has to be checked, since both messages become longer.

@@ -297,7 +297,11 @@
         throw ZynError(3,
                        "Error in ZynTiffImageSourceOp::genRect.  The requested rect is not "
                        "available at selected resolution,  there's a negative offset in the "
-                       "requested rect, or the requested rect is empty.");
+                       "requested rect, or the requested rect is empty. Requested rect =" +
+                           std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                           std::to_string(r.width) + ", " + std::to_string(r.height) +
+                           ", selected resolution =" + std::to_string(layout_.width()) + " x " +
+                           std::to_string(layout_.height()) + ", tiff image file " + narrowName_);
     if (!layout_.readable())
         throw ZynError(
             135, "Samples of this bit depth cannot be read from tiff image file " + narrowName_);
@@ -320,16 +324,23 @@
     if (auto failure = openLocked()) throw *failure;
     const ZynTiffDirectory& directory = (*directories_)[static_cast<size_t>(selectedResolution())];
     bool selected = false;
+    // The library's own text; empty when the directory is merely past the end of the chain.
+    std::string reason;
     try {
         selected = file.setDirectory(directory.index);
-    } catch (const TiffError&) {
+    } catch (const TiffError& e) {
+        reason = std::string(": ") + e.what();
     }
     if (!selected) {
         // Without keepOpen the file is closed so that the next request reopens it from scratch.
         if (!keepOpen()) file.close();
+        // Both numbers are given, because they differ once the scan has skipped a directory.
         throw ZynError(3,
                        "Selected resolution does not correspond to valid tiff subfile in "
-                       "ZynTiffImageSourceOp.");
+                       "ZynTiffImageSourceOp. Resolution " +
+                           std::to_string(selectedResolution()) + " is directory " +
+                           std::to_string(directory.index) + " of tiff image file " + narrowName_ +
+                           reason);
     }
     return file;
 }
